The loop in json_string that turns surrogate pairs into UTF-8 is hard to follow: its index moves in two places, and the pair arithmetic sits inside a branch. Make the pair handling easy to read and check, with the same output for every string.

json_string walks the UTF-16 value with a for loop whose header promises one step per unit, but the surrogate branch breaks that promise with its own i++. A reader has to add the increment in the header to the one in the branch to see that a pair consumes two units. The same branch also holds the code point formula and a worked example, so the control flow and the bit arithmetic are tangled together.

I prefer a loop that consumes units: next always names the first unit not yet read, and each read advances it on the spot. The low half is then taken by the same value[next++] expression that takes every other unit, and the lookahead becomes a plain check of value[next] without the + 1. The arithmetic goes into join_surrogates beside is_high and is_low, since all three concern surrogate ranges, and the worked example goes with it. Keeping the for loop and only extracting the formula would leave the hidden second step, which is the more misleading half.

For d83d de00, the present code reads index 0, appends 0x1f600 as f0 9f 98 80, raises i to 1 in the branch and to 2 in the header. With the new loop, next is 1 after the high half is read and 2 after the low half, and the bytes are the same. For d83d followed by the letter a, neither form matches the pair condition, so the high half is written as \ud83d and the letter is handled on the next pass.

The case to watch is a high surrogate at the very end. There next equals value.size(), so the bounds check fails before value[next] is examined, and the unit falls through to the escape branch as it does today. A test should pin that down, along with a valid pair followed by another character, and two high halves followed by a low one, where only the second high half joins. Callers pass file names through this path, so the output must stay identical.

@@ -37,6 +37,12 @@
 bool is_high(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Each surrogate carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600,
+// written as f0 9f 98 80.
+uint32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Separates this item from the one before it and writes its key.
 void begin_item(json_text& json, const char* key) {
     // At the top level the stack is empty, so no comma is tracked there.
@@ -64,19 +70,17 @@
 
 std::string json_string(const std::u16string& value) {
     std::string out = "\"";
-    for (size_t i = 0; i < value.size(); i++) {
-        const char16_t unit = value[i];
+    size_t next = 0;  // the first unit not yet read
+    while (next < value.size()) {
+        const char16_t unit = value[next++];
         if (unit == u'"' || unit == u'\\') {
             out += '\\';
             out += static_cast<char>(unit);
         } else if (unit < 0x20 || unit == 0x7f) {
             append_escape(out, unit);
-        } else if (is_high(unit) && i + 1 < value.size() && is_low(value[i + 1])) {
-            // Each surrogate carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600,
-            // written as f0 9f 98 80.
-            append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (value[i + 1] - 0xdc00));
-            // Skips the low half, which would otherwise be escaped as unpaired.
-            i++;
+        } else if (is_high(unit) && next < value.size() && is_low(value[next])) {
+            // Reads the low half too, which would otherwise be escaped as unpaired.
+            append_utf8(out, join_surrogates(unit, value[next++]));
         } else if (is_high(unit) || is_low(unit)) {
             append_escape(out, unit);
         } else {
